The lobbing gun, item 6's cannon and the lightning gun each spell out the same index arithmetic to take the next projectile from their pool, and the two shell guns also repeat the same interval check, sound and throw. The shell burst and the healing pulse each keep their own set to avoid counting an object with several colliders twice. A rule that exists in several copies is hard to read and easy to change in only one place. State each of these rules once and let the guns use it. Firing rhythm, pool order, damage and healing must stay as they are.

Three attack functions use a pool in turn, and each writes the procedure out in full. `Cannon_MachineLighting_Attack::WhenCannonGun` wraps `index` to the size of `arr_BulletScript`, casts it to `size_t` to read the entry, and wraps `index + 1` after the shot. `Cannon_GunLightingAttack::Attack` and `Cannon_Item6_Attack::Attack` do the same with `indexBullet` and `arr_ObjBullet`. The intent is simply "the next one, please", but a reader has to check two modulo operations and two kinds of cast to be sure of it.

The two shell guns share more than the index. Both compare the game time with `timeWaitFireCount`, push that time on by `timeWaitFireOneBullet`, play `arrClipGun`, and call `ShellThrower::Fire` with a callback to their own `MinusHeartEnemy`. Only what surrounds this differs: the lobbing gun first asks `isTagetToAttack`, while item 6's cannon throws only while `isHellfiring` is set and also shows its firing sprite.

The second repeated idiom is the area query. `ShellThrower::HurtAround` and `Cannon_AddHeart_Attack::AddHeart` both walk the colliders from `OverlapCircleAll` and insert each `gameObject` into a `std::set`, so that an object with several colliders is handled once. In the healing loop, that insertion sits at the end of a condition that begins with a distance test. A side effect hidden behind `||` is easy to miss.

I want three small helpers in the unnamed namespace. `TakeInTurn` returns the next entry of a pool and advances the index. `ObjectsInCircle` returns the objects found by a circle query, each of them once. `ThrowWhenDue` performs one frame of a shell gun and reports whether a shot was due. Internal linkage is enough, because all the users are in this one source file and no header has to change.

A common base class for the two shell guns would be the other obvious way to share the throw. It would mean moving public members in the header and adding a level to the class hierarchy for about ten lines of logic. Both classes already expose the same public names, so a function template over the gun type reaches them without touching any declaration. It takes the gun as a pointer, and the impact callback captures that pointer by value. This matches the present capture of `this`, and the callback holds no reference to a local of a function that has already returned.

For the pool, take three entries and `index` at 2. The present code reads entry 2, launches it, and then stores (2 + 1) % 3, which is 0. `TakeInTurn` computes `taken` as 2, stores 0 and returns entry 2. If the index stands at 5 because the pool has become shorter, both versions first reduce it to 2 and continue from there. The sequence of projectiles is therefore identical.

One detail does move: the index now advances before the projectile is launched instead of after it. None of the launch code in these functions reads the index, and neither does the lambda passed to the bullet or the shell. An empty reference in the pool also keeps its present meaning. The old code skips the launch but still advances the index, and `TakeInTurn` returns null with the index already moved on, so one missing object does not stall the pool.

`TakeInTurn` divides by the size of the pool, so an empty pool must not reach it. The lightning gun already returns early when `arr_BulletScript` is empty, and that check stays in front of the call. `ThrowWhenDue` tests `arr_ObjBullet.empty()` itself, before it touches the time. I state the requirement in the helper's comment, because the function alone does not enforce it.

The timing comparison needs care at its boundary. The lobbing gun returns on `!(Time::time > timeWaitFireCount)`, and item 6's cannon fires on `now > timeWaitFireCount`, so both need a time strictly later than the stored one. `ThrowWhenDue` returns false on `Time::time <= gun->timeWaitFireCount`, which is the same boundary without the double negation. With an interval of 2 and a stored time of 10, a call at 10 does nothing under either version. A call at 10.02 throws and stores 12.02 under both.

A missing target must not use up the interval. In item 6's cannon the present condition begins with `target`, so `timeWaitFireCount` stays untouched without one, and the first shell goes out on the first frame that has a target. `ThrowWhenDue` makes the same test before it writes the time. The lobbing gun keeps its own null test, because it must come before `dataCannon` is read. The range question stays with that gun too, since item 6's cannon does not ask it.

The return value exists for item 6's firing sprite. Today `ShowSprite(1)` runs whenever the interval has elapsed with a target and a non-empty pool, even if the chosen pool entry is empty. Returning true for a due shot, and not only for a launched shell, preserves that. The sprite is now set just after the throw rather than just before it, but still within the same call. `timeSetSprGunCount` still becomes `now + 0.1`, and the final check in `Attack` still sees the new value.

For the area query, suppose the circle yields colliders belonging to A, A and B. The present burst damages A, skips the second A, and damages B. `ObjectsInCircle` returns A and B in that order, and the loop calls `TakeDamage` once for each. I return a vector and keep the set inside the helper, because iterating over the set itself would visit objects in pointer order and could change who is hurt first. The list is now complete before the first object is hurt or healed. That is safe because destroyed objects are only removed at the end of the frame.

In the healing pulse the distance test currently runs before the insertion, while duplicates will now be removed first. The result is the same, because the distance is measured from the object's transform and not from the individual collider. At range 3, a cannon standing at 3.2 with two colliders is rejected twice today and once afterwards, and it is healed in neither case. The comparison remains `>= range`, so a cannon exactly at the range is still left out, and the comment explaining this stays with it.

Tests should pin down the rules that are now shared. A pool of three with an empty middle entry should launch the first, nothing, the third and then the first again. A shell gun called at exactly its stored time should stay quiet, and should fire on the next later frame. An enemy with two colliders inside a burst should lose health once, and a healer should raise such a cannon once per pulse. For item 6's cannon, it is also worth checking that a hellfire frame without a target leaves the interval unspent.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "app/geometry/geometry.h"
 #include "app/geometry/static_function.h"
@@ -31,6 +32,47 @@
 Vector3 AimOf(GameObject& o) {
   if (auto* p = o.GetComponent<IGetPos>()) return p->GetPos(TypeGetPos::posCurrent, nullptr);
   return o.transform.Position();
+}
+
+// Takes the next entry of a pool whose objects are reused in turn, and moves the index on. The pool
+// must not be empty. An entry without an object gives null and still uses up its turn, so a gap
+// does not block the entries behind it.
+template <class T>
+T* TakeInTurn(const std::vector<engine::Ref<T>>& pool, int& index) {
+  const int count = static_cast<int>(pool.size());
+  // The index may lie past the end if the pool has become shorter since the last shot.
+  const int taken = index % count;
+  // With 3 entries the index runs 0, 1, 2 and then 0 again.
+  index = (taken + 1) % count;
+  return pool[static_cast<size_t>(taken)].Get();
+}
+
+// The objects with a collider in the circle, in the order the query first meets them. The query
+// lists an object once per collider; here each object stands once.
+std::vector<GameObject*> ObjectsInCircle(const Vector3& at, float radius, int mask) {
+  std::vector<GameObject*> found;
+  // The set only answers whether an object was met before. Its own order is that of the pointers,
+  // so it is not what the caller gets.
+  std::set<GameObject*> seen;
+  for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(at, radius, mask))
+    if (seen.insert(c->gameObject).second) found.push_back(c->gameObject);
+  return found;
+}
+
+// One frame of a gun that throws shells from a pool: once its interval has passed, the next shell
+// flies to where the target stands, and the gun's MinusHeartEnemy runs where it lands. Answers
+// whether a shot was due. Without a target or a pool the interval is not used up, so the gun can
+// fire as soon as it has both.
+template <class Gun>
+bool ThrowWhenDue(Gun* gun, GameObject* target) {
+  if (!target || gun->arr_ObjBullet.empty()) return false;
+  if (Time::time <= gun->timeWaitFireCount) return false;
+  gun->timeWaitFireCount = Time::time + gun->timeWaitFireOneBullet;
+  Sub_Sound::PlaySoundSingleStatic(gun->arrClipGun);
+  // The shell lands long after this call has returned, so the callback copies the pointer.
+  if (GameObject* shell = TakeInTurn(gun->arr_ObjBullet, gun->indexBullet))
+    ShellThrower::Fire(*gun, *shell, *target, [gun](GameObject* s) { gun->MinusHeartEnemy(s); });
+  return true;
 }
 
 // The signed difference a - b of two headings, wrapped into [-180, 180).
@@ -309,16 +351,14 @@
   if (!target || arr_BulletScript.empty()) return;
   Sub_Sound::PlaySoundSingleStatic(arr_ClipAttack);
   OnOffAnimationAttack(true);
-  index = index % static_cast<int>(arr_BulletScript.size());
-  if (Bullet_MachineLight* b = arr_BulletScript[static_cast<size_t>(index)].Get()) {
-    // The target is set before the bullet is switched on, because an Update without a living
-    // target would switch it off again.
-    b->MoveToTarget(target, this, [this](GameObject* o, float x) { MinusHeartTargetTypeLaze(o, x); });
-    const Vector3 from = posSpawnBullet ? posSpawnBullet->transform.Position() : transform().Position();
-    b->transform().SetPosition(from);
-    b->gameObject->SetActive(true);
-  }
-  index = (index + 1) % static_cast<int>(arr_BulletScript.size());
+  Bullet_MachineLight* b = TakeInTurn(arr_BulletScript, index);
+  if (!b) return;
+  // The target is set before the bullet is switched on, because an Update without a living target
+  // would switch it off again.
+  b->MoveToTarget(target, this, [this](GameObject* o, float x) { MinusHeartTargetTypeLaze(o, x); });
+  const Vector3 from = posSpawnBullet ? posSpawnBullet->transform.Position() : transform().Position();
+  b->transform().SetPosition(from);
+  b->gameObject->SetActive(true);
 }
 
 // Bullets already in flight are left alone; they end by their own Update.
@@ -344,24 +384,16 @@
 
 void ShellThrower::HurtAround(Cannon_Attack_Base& attack, const Vector3& at) {
   static const int mask = Static_Function::GetMask(TypeLayer::Enemy);
-  // An enemy with several colliders in the circle is listed once per collider; the set makes it
-  // take the damage once. Distance from the centre does not reduce it.
-  std::set<GameObject*> hurt;
-  for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(at, 1, mask))
-    if (hurt.insert(c->gameObject).second) attack.TakeDamage(c->gameObject, 1);
+  // Each enemy takes the damage once, however many of its colliders lie in the circle. Distance
+  // from the centre does not reduce it.
+  for (GameObject* enemy : ObjectsInCircle(at, 1, mask)) attack.TakeDamage(enemy, 1);
 }
 
 void Cannon_GunLightingAttack::Attack() {
   GameObject* target = Target();
   // Target() is null without a state part, so dataCannon can be read after that test.
-  if (!target || !dataCannon->isTagetToAttack() || arr_ObjBullet.empty()) return;
-  if (!(Time::time > timeWaitFireCount)) return;
-  timeWaitFireCount = Time::time + timeWaitFireOneBullet;
-  Sub_Sound::PlaySoundSingleStatic(arrClipGun);
-  indexBullet %= static_cast<int>(arr_ObjBullet.size());
-  if (GameObject* shell = arr_ObjBullet[static_cast<size_t>(indexBullet)].Get())
-    ShellThrower::Fire(*this, *shell, *target, [this](GameObject* s) { MinusHeartEnemy(s); });
-  indexBullet = (indexBullet + 1) % static_cast<int>(arr_ObjBullet.size());
+  if (!target || !dataCannon->isTagetToAttack()) return;
+  ThrowWhenDue(this, target);
 }
 
 void Cannon_GunLightingAttack::MinusHeartEnemy(GameObject* shell) {
@@ -394,12 +426,10 @@
     ring->SetActive(true);
   }
   const Vector3 at = transform().Position();
-  std::set<GameObject*> healed;
-  for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(at, range, mask)) {
-    GameObject* o = c->gameObject;
+  for (GameObject* o : ObjectsInCircle(at, range, mask)) {
     // The circle also finds cannons that merely reach into it with their collider. The centre must
     // lie strictly inside: at range 3, one standing at 3.2 is not healed.
-    if (AttackHelp::PlaneDistance(o->transform.Position(), at) >= range || !healed.insert(o).second) continue;
+    if (AttackHelp::PlaneDistance(o->transform.Position(), at) >= range) continue;
     // The damage value of the level serves as the healing amount, passed positive where TakeDamage
     // negates it.
     if (auto* heart = o->GetComponent<IHeart>()) heart->AddHeart(typeTerrain, dataCannon->GetDamage(-1));
@@ -427,15 +457,9 @@
   const double now = Time::time;
   GameObject* target = Target();
   if (dataCannon->isHellfiring) {
-    if (target && now > timeWaitFireCount && !arr_ObjBullet.empty()) {
-      timeWaitFireCount = now + timeWaitFireOneBullet;
+    if (ThrowWhenDue(this, target)) {
       ShowSprite(1);
       timeSetSprGunCount = now + 0.1;
-      Sub_Sound::PlaySoundSingleStatic(arrClipGun);
-      indexBullet %= static_cast<int>(arr_ObjBullet.size());
-      if (GameObject* shell = arr_ObjBullet[static_cast<size_t>(indexBullet)].Get())
-        ShellThrower::Fire(*this, *shell, *target, [this](GameObject* s) { MinusHeartEnemy(s); });
-      indexBullet = (indexBullet + 1) % static_cast<int>(arr_ObjBullet.size());
     }
   } else if (dataCannon->GetPersentHellFire() >= 99.99f) {
     indexBullet = 0;
